The sample data tests check the files that Generate writes, but they barely look at the Result it returns, and Build's Result is checked only for how many stocks get a column and for the highest column. A wrong date, price series, stock order or zenncode flag in memory would go unnoticed as long as the files stay right. Please make the tests hold the Result to the stock list, the index dates, zenncode.txt, and the market files of the list stocks and the fixed codes. Also cover Build against Generate, and the price text form.

The sample library has two outputs: a folder of files, and a Result that describes the same data in memory. The tests around the places I am changing are almost entirely about the first. In the same-seed test, the stock list test, the fixed-codes test and the all-codes test, Generate is called as a bare statement, so its return value is dropped. The test for the lagged list does keep a `res`, but next to the per-stock loop it only reads `res.memoCode`.

That matters because the Result has a contract of its own in the header. `marketDays` is newest first, list row r is `marketDays[lag + r - 1]`, `close` is in hundredths with -1 for a day without a price, and list stocks come first in column order. Code that calls Build, probably the quote server and the benchmarks, relies on those statements rather than on the CSV files. If one of them breaks while the files stay right, these tests remain green.

The 197-stock test shows the gap well. It counts stocks whose `column` is above 0 and takes the highest column. Suppose the first two entries of `r.stocks` carried columns 2 and 1. `listed` would still be 197 and `maxCol` would still be 197, so both checks pass although the order is wrong. With the new order check, entry 0 must have column 1 and entry 1 must have column 2, so the same input fails and names the stock code.

I considered checking the Result against constants: a few known prices, a few known codes. For seed 5 that would mean copying numbers out of one execution, and any harmless change in how the random series is drawn would break them. The files are a better reference, because several checks already constrain them, and the two outputs must describe one set of data whatever the seed is. So I compare the Result with what is read back from disk, and keep literal values for the price text only.

The comparisons recur in several tests, so I put them in helpers beside ReadMarket. One compares two Results, one checks the stock order, one checks a list column against its series, and one checks a market file against its series. The alternative was to write the loops out in each test, but the index arithmetic with `lag` is exactly the part that is easy to get wrong, and it should exist once for the list and once for the market.

A series needs careful reading at its old end. The header gives -1 for a day without a price, but it does not say outright that a stock with a short history, such as 1001 with 120 rows, pads its vector to the full number of market days. I do not want the tests to demand padding, so `CloseOn` returns -1 for any day past the end of `close`. Both representations then mean the same thing, and the checks hold in either case.

For a list column, `ExpectListColumn` compares the heading with the code, a space and the name, and then goes through rows 1 to `r.days`. A cell must be blank exactly when the close for that row is negative. Rows up to `topBlanks` must be blank as well. Where both sides hold a price, the cell and `PriceText(close)` are compared through StrToFloat, so a difference in trailing zeros is not treated as a wrong price.

A concrete case is the lagged list. With `o.lag = 3` and today on 2003/12/26, list row 1 is 2003/12/23, which is market day 3. If the Result reported a lag of 0, nothing near the index check would notice today, because that loop uses `o.lag` and the file dates. Under the new lines `res.lag` must equal 3, and each entry of `res.marketDays`, turned into text by DateToStr, must equal the index file's date at the same position.

The market check walks the market days from the newest to the oldest, skips days without a price, and expects the next file row to have that day's date and price. At the end the number of rows consumed must equal the number of rows in the file, so extra rows are caught too. I run it for each list stock in the lagged test, where the lag days on top are included, and for 1001, 1002, 9997, 9998 and 9999 in the fixed-codes test.

Code 1003 is the exception. Its file has zero bytes, and what ReadLines returns for an empty file is not something I want this check to depend on. The existing assertion on the file size already pins the disk side, so for the Result I only require that the stock is present and that whatever entries its series has are -1. An empty series satisfies that as well, which fits the way `CloseOn` treats missing entries.

The all-codes list gets a comparison in both directions. The set of codes with `inZenncode` set must equal the set of codes read from the file, so a stock flagged but not written fails, and so does one written but not flagged. That also covers 9999, which the neighbouring line requires to be absent from the file. Then each line must be the stock's code, name and market joined by tabs, which matches the three headings of the file.

Build and Generate should describe the same data, and the header says that Build writes nothing. I test both in one place: Build with a lag of 3 on an empty temporary folder, a check that the folder is still empty, and then a comparison with Generate's Result. I leave `memoCode` out of that comparison, because the header defines it as the code written to memo.txt, and a Build that writes no memo makes no clear promise about it. Two Generate calls with the same options must agree on it, so the same-seed test compares it there.

PriceText now carries weight in the other checks, so it needs its own small test. The header gives "1234", "1234.5" and "10676.64" as forms, which correspond to 123400, 123450 and 1067664 hundredths. I add 1234567800, the newest price of 9997, and 123405. The last one is the interesting value: dropping the zero after the point would give "1234.5" in place of "1234.05", a price that still parses and looks plausible.

When two series differ, I compare the vectors with `==` inside EXPECT_TRUE and print the code, because a failed EXPECT_EQ would print part of both vectors without saying which stock is wrong. The ASSERT macros in the helpers return only from the helper, so no caller may index `res.stocks` on the strength of an earlier helper call; `ExpectListColumn` therefore checks the size itself. The existing assertions all stay as they are, and the only new header needed is `<cstdint>` for `std::int64_t`.

@@ -1,7 +1,8 @@
 // The sample data folder: what the scenario tests, the quote server and the
-// benchmarks rely on.
+// benchmarks rely on, both in the files and in the Result that describes them.
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <cstdlib>
 #include <filesystem>
 #include <map>
@@ -79,13 +80,92 @@
   return m;
 }
 
+// Close of a stock on a market day in hundredths of a yen, -1 where it has no price. A series that
+// ends before the oldest market day reads as having no price from there on.
+std::int64_t CloseOn(const Stock& s, std::size_t day) {
+  return day < s.close.size() ? s.close[day] : -1;
+}
+
+// The stock with this code, or null when the result has none.
+const Stock* FindStock(const Result& r, const std::string& code) {
+  for (const auto& s : r.stocks)
+    if (s.code == code) return &s;
+  return nullptr;
+}
+
+void ExpectSameDaysAndStocks(const Result& a, const Result& b) {
+  EXPECT_EQ(a.marketDays, b.marketDays);
+  EXPECT_EQ(a.lag, b.lag);
+  EXPECT_EQ(a.days, b.days);
+  ASSERT_EQ(a.stocks.size(), b.stocks.size());
+  for (std::size_t i = 0; i < a.stocks.size(); ++i) {
+    const Stock& x = a.stocks[i];
+    const Stock& y = b.stocks[i];
+    EXPECT_EQ(x.code, y.code) << i;
+    EXPECT_EQ(x.name, y.name) << x.code;
+    EXPECT_EQ(x.market, y.market) << x.code;
+    EXPECT_EQ(x.column, y.column) << x.code;
+    EXPECT_EQ(x.tick, y.tick) << x.code;
+    EXPECT_EQ(x.topBlanks, y.topBlanks) << x.code;
+    EXPECT_EQ(x.inZenncode, y.inZenncode) << x.code;
+    // Names the stock only; printing two whole series would bury the report.
+    EXPECT_TRUE(x.close == y.close) << x.code;
+  }
+}
+
+// The first `listed` stocks hold columns 1, 2, 3 ... in that order, and the rest hold none.
+void ExpectListStocksFirst(const Result& r, std::size_t listed) {
+  ASSERT_GE(r.stocks.size(), listed);
+  for (std::size_t i = 0; i < r.stocks.size(); ++i)
+    EXPECT_EQ(r.stocks[i].column, i < listed ? static_cast<int>(i) + 1 : 0) << r.stocks[i].code;
+}
+
+// Column c of the loaded stock list shows the heading and the series of the result's stock c.
+void ExpectListColumn(const WorkTable& list, const Result& r, int c) {
+  ASSERT_GE(r.stocks.size(), static_cast<std::size_t>(c));
+  const Stock& s = r.stocks[static_cast<std::size_t>(c - 1)];
+  EXPECT_EQ(list.cell(c, 0), s.code + " " + s.name);
+  for (int row = 1; row <= r.days; ++row) {
+    const std::int64_t close = CloseOn(s, static_cast<std::size_t>(r.lag + row - 1));
+    const std::string v = list.cell(c, row);
+    EXPECT_EQ(IsBlank(v), close < 0) << s.code << " " << list.cell(0, row);
+    if (row <= s.topBlanks) {
+      EXPECT_TRUE(IsBlank(v)) << s.code << " " << list.cell(0, row);
+    }
+    if (IsBlank(v) || close < 0) continue;
+    EXPECT_EQ(StrToFloat(v), StrToFloat(PriceText(close))) << s.code << " " << list.cell(0, row);
+  }
+}
+
+// The market file of a code has one row for each priced day of its series, newest first, and no
+// other row.
+void ExpectMarketFile(const Folder& f, const Result& r, const std::string& code) {
+  const Stock* s = FindStock(r, code);
+  ASSERT_TRUE(s != nullptr) << code;
+  const Market m = ReadMarket(f / ("market/" + code + ".csv"));
+  std::size_t row = 0;
+  for (std::size_t day = 0; day < r.marketDays.size(); ++day) {
+    const std::int64_t close = CloseOn(*s, day);
+    if (close < 0) continue;
+    const std::string date = DateToStr(r.marketDays[day]);
+    ASSERT_LT(row, m.dates.size()) << code << " " << date;
+    EXPECT_EQ(m.dates[row], date) << code;
+    EXPECT_EQ(StrToFloat(m.adj.at(m.dates[row])), StrToFloat(PriceText(close)))
+        << code << " " << date;
+    ++row;
+  }
+  EXPECT_EQ(row, m.dates.size()) << code;
+}
+
 // Folders a and b get identical options, and c differs only in its seed.
 TEST(SampleData, SameSeedSameFilesOtherSeedOtherPrices) {
   Folder a, b, c;
   Options o = Small(a.dir);
-  Generate(o);
+  const Result first = Generate(o);
   o.dir = b.dir;
-  Generate(o);
+  const Result again = Generate(o);
+  ExpectSameDaysAndStocks(first, again);
+  EXPECT_EQ(first.memoCode, again.memoCode);
   o.dir = c.dir;
   o.seed = 6;
   Generate(o);
@@ -96,10 +176,20 @@
   EXPECT_NE(ReadLines(a / "デ-タ一覧.csv"), ReadLines(c / "デ-タ一覧.csv"));
 }
 
+TEST(SampleData, BuildGivesTheDataOfGenerateAndWritesNothing) {
+  Folder f;
+  Options o = Small(f.dir);
+  o.lag = 3;
+  const Result built = Build(o);
+  EXPECT_TRUE(fs::is_empty(f.dir));
+  ExpectSameDaysAndStocks(built, Generate(o));
+}
+
 TEST(SampleData, StockListLoadsWithoutBlanksInsideAnySeries) {
   Folder f;
   Options o = Small(f.dir);
-  Generate(o);
+  const Result res = Generate(o);
+  ExpectListStocksFirst(res, static_cast<std::size_t>(o.stocks));
   // Row 0 holds the headings and column 0 the dates; 200 columns leave room for columns 198 and
   // 199.
   WorkTable t("StockList", 200, 5000);
@@ -147,6 +237,7 @@
       EXPECT_GE(v, 1.0L);
       EXPECT_LE(v, 40000.0L);
     }
+    ExpectListColumn(t, res, c);
     // Columns 1 and 4 must be priced on every list day.
     if (c == 1 || c == 4) {
       EXPECT_EQ(top, 0);
@@ -177,6 +268,12 @@
   // The index has a row for every trading day, so it holds the list's days plus the lag days.
   ASSERT_EQ(index.dates.size(), static_cast<std::size_t>(o.days + o.lag));
   EXPECT_EQ(index.dates[0], "2003/12/26");
+  // The result's trading days are the index rows, day for day.
+  EXPECT_EQ(res.lag, o.lag);
+  EXPECT_EQ(res.days, o.days);
+  ASSERT_EQ(res.marketDays.size(), index.dates.size());
+  for (std::size_t i = 0; i < index.dates.size(); ++i)
+    EXPECT_EQ(DateToStr(res.marketDays[i]), index.dates[i]) << i;
   // List row r sits at index row lag + r - 1; for r = 1 that is 3, i.e. 2003/12/23.
   for (int r = 1; r <= o.days; ++r)
     EXPECT_EQ(index.dates[static_cast<std::size_t>(o.lag + r - 1)], t.cell(0, r));
@@ -201,6 +298,9 @@
     }
     // The market has the list's priced days plus the lag days on top.
     EXPECT_EQ(m.dates.size(), static_cast<std::size_t>(priced + o.lag)) << code;
+    // Both files show the series that the result holds for this stock.
+    ExpectListColumn(t, res, c);
+    ExpectMarketFile(f, res, code);
   }
   // The memo code is the code in column 4's heading.
   EXPECT_EQ(res.memoCode, LeftBytes(t.cell(4, 0), 4));
@@ -210,13 +310,21 @@
 TEST(SampleData, FixedMarketCodesForParserAndShortHistoryTests) {
   Folder f;
   Options o = Small(f.dir);
-  Generate(o);
+  const Result res = Generate(o);
   EXPECT_EQ(ReadMarket(f / "market/1001.csv").dates.size(), 120u);
   EXPECT_EQ(ReadMarket(f / "market/1002.csv").dates.size(), 30u);
   EXPECT_TRUE(FileExists(f / "market/1003.csv"));
   EXPECT_EQ(fs::file_size(f / "market/1003.csv"), 0u);
   // Code 9999 has a market file but is left out of zenncode.txt, as the next test checks.
   EXPECT_EQ(ReadMarket(f / "market/9999.csv").dates.size(), 300u);
+
+  // The result holds the same series as the files.
+  for (const char* code : {kShort120, kShort30, kHuge, kMax9, kUnlisted})
+    ExpectMarketFile(f, res, code);
+  // 1003 is known to the result too, without a single price.
+  const Stock* unpriced = FindStock(res, kEmpty);
+  ASSERT_TRUE(unpriced != nullptr);
+  for (const std::int64_t close : unpriced->close) EXPECT_EQ(close, -1);
 
   const Market huge = ReadMarket(f / "market/9997.csv");
   // dates[0] is the first row of the file, the newest day.
@@ -234,7 +342,7 @@
 TEST(SampleData, AllCodesListCoversTheListAndMore) {
   Folder f;
   Options o = Small(f.dir);
-  Generate(o);
+  const Result res = Generate(o);
   const auto lines = ReadLines(f / "tavrine/zenncode.txt");
   // One header line plus each list stock plus marketExtra codes: 1 + 12 + 40 = 53 lines.
   ASSERT_EQ(lines.size(), static_cast<std::size_t>(1 + o.stocks + o.marketExtra));
@@ -252,6 +360,18 @@
   EXPECT_EQ(codes.count("9999"), 0u);
   // The fixed market codes appear exactly once, except 9999.
   for (const char* c : {"1001", "1002", "1003", "9997", "9998"}) EXPECT_EQ(codes.count(c), 1u) << c;
+
+  // The result flags exactly the codes of the file, and each line is its stock's code, name and
+  // market.
+  std::set<std::string> flagged;
+  for (const auto& s : res.stocks)
+    if (s.inZenncode) flagged.insert(s.code);
+  EXPECT_EQ(flagged, codes);
+  for (std::size_t i = 1; i < lines.size(); ++i) {
+    const Stock* s = FindStock(res, lines[i].substr(0, 4));
+    ASSERT_TRUE(s != nullptr) << lines[i];
+    EXPECT_EQ(lines[i], s->code + "\t" + s->name + "\t" + s->market);
+  }
 
   WorkTable t("StockList", 200, 5000);
   LoadTableFile(t, f / "デ-タ一覧.csv", 200);
@@ -352,6 +472,14 @@
   EXPECT_THROW(StrToFloat(list.cell(4, 10)), ConversionError);
 }
 
+TEST(SampleData, PriceTextDropsTrailingZerosOnly) {
+  EXPECT_EQ(PriceText(123400), "1234");
+  EXPECT_EQ(PriceText(123450), "1234.5");
+  EXPECT_EQ(PriceText(123405), "1234.05");  // the zero after the point stays
+  EXPECT_EQ(PriceText(1067664), "10676.64");
+  EXPECT_EQ(PriceText(1234567800), "12345678");  // the newest price of 9997
+}
+
 TEST(SampleData, CommandLine) {
   Options o;
   std::vector<std::string> args{"tavrine-sample", "/x", "--stocks",  "6",          "--days", "300",
@@ -403,6 +531,8 @@
   // Only 197 stocks get a column and the highest column is 197, so columns 198 and 199 stay free.
   EXPECT_EQ(listed, 197);
   EXPECT_EQ(maxCol, 197);
+  // The listed stocks come first, in column order, and the ones left over follow.
+  ExpectListStocksFirst(r, 197);
 }
 
 }  // namespace
